When a check inside one of the database helpers of `AdminDbTest` fails, the report gives little more than the failed call and `false`. The program has usually explained the cause in a message box, but the scripted messages swallow it, and the report does not say which user or client the helper was working on. A failed check in these helpers should state what the helper was doing and quote the message boxes shown since it started, or say that there were none. Tests that pass today must behave as before, and no report should print a password passed to a helper.

The database helpers of `AdminDbTest` check their own steps with bare `ASSERT_TRUE` and `EXPECT_TRUE`. When `rs.AddRecord(true)` returns `false`, Google Test prints the expression, the actual value and the expected value, together with a line number inside the helper. That tells me which step failed, but neither why it failed nor for which user or client the test called the helper.

The cause usually exists at that moment. `AddRecord` is called with `true` for its `showError` parameter, so a database failure goes to the error box. `SetPassword` also tells the clerk when the hash cannot be made, and `CDb` shows a box when a file cannot be opened. In these tests the fixture's `messages` member is a `ScriptedMessages`, which answers each box and records it. The explanation therefore sits in `messages.shown()`, and unless the test itself looks there, nobody reads it.

I want to bring those texts into the report at the point of failure. A small class in the anonymous namespace, `HelperNote`, takes a phrase for what the helper is doing and a reference to the scripted messages. On construction it remembers how many boxes have been shown so far. Its stream operator writes the phrase and then every box recorded from that count onwards, so the note can follow any check with `<<`.

Timing matters here. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the note is formatted after the failing call has shown its box. A string built at the top of the helper would be too early, because it would be composed before the failure happens. `SCOPED_TRACE` has the same drawback: it captures its message when the scope is entered.

Another option is to look at `HasFailure()` in the fixture's destructor and print all the recorded boxes there. That needs less code, but it mixes boxes that a test expects with those that belong to the broken set-up, and it loses everything if the test has called `messages.clear()` in the meantime. It also cannot say which helper call was running. Reporting beside the failed check keeps cause and effect together.

The starting count is what keeps old messages out. Suppose a test has already provoked two boxes through a dialog and then calls `addClient`. The note starts with `m_First` equal to 2, so only the request at index 2 and any later ones are quoted. If the `more` callback clears the messages during `addClient`, the size can fall below that start. The comparison `shown.size() <= note.m_First` covers this and reports that no box was shown, without reading past the end of the vector. In that unusual case a later box could go unquoted, which I accept for a diagnostic text.

As an example, take `addUser("clerk", "pw")` while hashing fails. Today the report names `rs.SetPassword(password)` with actual `false` and expected `true`, and that is all. With the note it continues with `while adding the user clerk` and then a line beginning `message box:` that quotes what `SetPassword` told the clerk, probably the text about the password that could not be stored encrypted. The value `pw` appears in neither report, because the phrase is built from the user name alone.

As a second example, take `addClient("Client A", "Town")` where `OpenTable` returns `false` without any box. Today the report again shows just the expression and the value. The new one adds `while adding the client Client A` and `no message box was shown meanwhile`. I print that sentence deliberately: silence would leave the reader wondering whether the texts were looked for at all, while the explicit line says that the failing step gave no reason.

`openDb` is shared by all six helpers and is a free function, so it has no access to the fixture's members. I pass it the caller's note as a third parameter and also stream the file's path, since the file lies in a temporary folder whose name differs from run to run. The function is in the anonymous namespace, so changing its signature concerns nobody outside. `storedPassword`, `storeRawPassword` and `execute` have no check of their own, so for them the note serves the opening of the database. A statement that fails after that still throws `DatabaseError`, as it does now.

The existing control flow stays as it is. `ASSERT_TRUE` in `openDb` still leaves just that function, and the caller runs on with the test marked as failed. A later check in the same helper may then fail as well, and its note repeats the first box, because both count from the start of the helper. I find this repetition harmless, and even helpful, since each failure can be read on its own. `addClient` keeps its `EXPECT_TRUE` checks because it returns a value.

For passing tests nothing observable changes. Building the note reads the size of a vector and composes a short string; it neither queues answers nor clears recorded requests. Tests that later compare `messages.shown()` or `messages.texts()` find the same content. I also leave `storeRawPassword` silent for an unknown user, as its comment says, because turning that into a failure would be a new rule for its callers and not a better explanation of an existing check.

To pin this down, a test could hold a `FailingPasswordHash`, call `addUser`, and collect the failures with Google Test's `TestPartResultArray` and its scoped reporter. It should find the user name and the box text in the message, and it should not find the password. A second case could show an unrelated box before the call and expect its text to be absent. Both belong with the tests that use the fixture, so the support code needs nothing further for them.

@@ -22,12 +22,44 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What a failed check of a database helper adds to its report: what the helper was doing, and the
+// message boxes shown since it began. The program tells the cause of a failure in such a box,
+// which the scripted messages answer and record without anyone seeing it.
+class HelperNote {
+public:
+    HelperNote(std::string doing, const platform::ui::ScriptedMessages& messages)
+        : m_Doing(std::move(doing)), m_Messages(messages), m_First(messages.shown().size()) {}
+
+    // A check streams the note only once it has failed, so the box of the failing call is there.
+    friend std::ostream& operator<<(std::ostream& out, const HelperNote& note) {
+        out << "while " << note.m_Doing;
+        const std::vector<platform::ui::MessageRequest>& shown = note.m_Messages.shown();
+        // Fewer than at the start when the test cleared the messages meanwhile.
+        if (shown.size() <= note.m_First) return out << "\nno message box was shown meanwhile";
+        for (std::size_t i = note.m_First; i < shown.size(); ++i) {
+            out << "\nmessage box: \"" << shown[i].text << '"';
+        }
+        return out;
+    }
+
+private:
+    std::string m_Doing;
+    const platform::ui::ScriptedMessages& m_Messages;
+    std::size_t m_First;  // boxes shown before the helper began
+};
 
 // ASSERT_TRUE needs a function returning void and leaves only this one; the caller still runs on,
 // with the test already marked as failed.
-void openDb(CDb& db, const std::filesystem::path& file) {
-    ASSERT_TRUE(PelmoraSettings::instance().OpenDatabase(db, file));
+void openDb(CDb& db, const std::filesystem::path& file, const HelperNote& note) {
+    ASSERT_TRUE(PelmoraSettings::instance().OpenDatabase(db, file)) << file.string() << '\n' << note;
 }
 
 }  // namespace
@@ -52,46 +84,50 @@
 AdminDbTest::~AdminDbTest() { PelmoraSettings::instance().Reset(); }
 
 void AdminDbTest::createTables() {
+    const HelperNote note("creating the tables", messages);
     CDb db;
-    openDb(db, dbFile());
+    openDb(db, dbFile(), note);
     CRsMandant clients(db);
     CRsPassword users(db);
-    ASSERT_TRUE(clients.CheckTable());
-    ASSERT_TRUE(users.CheckTable());
+    ASSERT_TRUE(clients.CheckTable()) << note;
+    ASSERT_TRUE(users.CheckTable()) << note;
 }
 
 // Checks the table itself, so it also works without createTables(). `more` runs after the name and
 // town are set and may replace them. The checks are EXPECTs because the function returns a value.
 long AdminDbTest::addClient(const std::string& name1, const std::string& ort,
                             const std::function<void(CRsMandant&)>& more) {
+    const HelperNote note("adding the client " + name1, messages);
     CDb db;
-    openDb(db, dbFile());
+    openDb(db, dbFile(), note);
     CRsMandant rs(db);
-    EXPECT_TRUE(rs.CheckTable());
-    EXPECT_TRUE(rs.OpenTable());
+    EXPECT_TRUE(rs.CheckTable()) << note;
+    EXPECT_TRUE(rs.OpenTable()) << note;
     rs.m_Name1 = name1;
     rs.m_Ort = ort;
     if (more) more(rs);
-    EXPECT_TRUE(rs.AddRecord(true));
+    EXPECT_TRUE(rs.AddRecord(true)) << note;
     // Has to be read on the connection that made the insert.
     return static_cast<long>(db.GetDatabase().lastInsertId());
 }
 
 void AdminDbTest::addUser(const std::string& user, const std::string& password) {
+    const HelperNote note("adding the user " + user, messages);
     CDb db;
-    openDb(db, dbFile());
+    openDb(db, dbFile(), note);
     CRsPassword rs(db);
-    ASSERT_TRUE(rs.CheckTable());
-    ASSERT_TRUE(rs.OpenTable());
+    ASSERT_TRUE(rs.CheckTable()) << note;
+    ASSERT_TRUE(rs.OpenTable()) << note;
     rs.m_User = user;
-    ASSERT_TRUE(rs.SetPassword(password));
-    ASSERT_TRUE(rs.AddRecord(true));
+    ASSERT_TRUE(rs.SetPassword(password)) << note;
+    ASSERT_TRUE(rs.AddRecord(true)) << note;
 }
 
 // The name is bound as a parameter, so one like "O'Neil" needs no quoting.
 std::string AdminDbTest::storedPassword(const std::string& user) {
+    const HelperNote note("reading the stored password of the user " + user, messages);
     CDb db;
-    openDb(db, dbFile());
+    openDb(db, dbFile(), note);
     platform::dao::Statement query = db.GetDatabase().prepare("SELECT [Password] FROM [Password] WHERE [User] = ?");
     query.bind(1, platform::dao::Value(user));
     // The marker tells a missing user from one whose stored password is empty.
@@ -101,8 +137,9 @@
 // Goes around SetPassword(), so a test can store text that the hashing would not produce. For an
 // unknown user the update matches no row and reports nothing.
 void AdminDbTest::storeRawPassword(const std::string& user, const std::string& value) {
+    const HelperNote note("replacing the stored password of the user " + user, messages);
     CDb db;
-    openDb(db, dbFile());
+    openDb(db, dbFile(), note);
     platform::dao::Statement update = db.GetDatabase().prepare("UPDATE [Password] SET [Password] = ? WHERE [User] = ?");
     update.bind(1, platform::dao::Value(value));
     update.bind(2, platform::dao::Value(user));
@@ -110,8 +147,9 @@
 }
 
 void AdminDbTest::execute(const std::string& sql) {
+    const HelperNote note("running the statement " + sql, messages);
     CDb db;
-    openDb(db, dbFile());
+    openDb(db, dbFile(), note);
     db.GetDatabase().execute(sql);
 }
 
